When a random dual lesson, or a lesson given an extra constraint, ends on an optimum that agrees with GLPK, the tests compare only the value of Z. The point where the exact tableau puts that optimum goes unjudged, so a wrong x1 ... xn beside a right Z would pass. Those ends should also be judged by their point: it must be feasible for the problem as typed, give GLPK's Z, and be GLPK's own point where the optimum lies in one point only. The printed counts should say how often that last case came up, and it must not be rare.

The judging happens in Judge. When the lesson's end agrees with GLPK and there is an optimum, it takes the objective cell of the exact tableau and requires its Gap from glpk.z to be within 1e-9. That is the only exact value it looks at. Outcome also carries x, the coordinates GLPK found, and Shadow offers Point(), the values of x1 ... xn in the current basic solution, yet Judge uses neither of them.

This matters because Z is a single number that many points share. A basic solution read from the wrong rows, or one that breaks a constraint, can stand beside a correct objective cell. A student reads the variables as well as Z, so an oracle that approves the value alone leaves half of the answer unverified. The exact tableau is the right thing to hold to account here, since it exists to say what the grid's values are exactly.

The obvious idea is to compare Point() with glpk.x at every optimal end. That would be wrong, because an optimum need not be unique. Take maximising x1 + x2 under x1 + x2 ≤ 4: both (4, 0) and (0, 4) give Z = 4, and two correct solvers may stop at different ones. Such a comparison would fail on sound lessons, so I need a criterion that accepts any optimal vertex.

Feasibility plus the right objective value is that criterion. If a point keeps every row, has no negative variable, and its objective equals GLPK's optimum, then it is an optimum, whichever vertex it is. In the example both points pass, while (5, -1) also gives 4 and fails because x2 is below zero. Under the present check, a tableau whose objective cell holds 4 passes even if its point is (5, -1).

I evaluate the rows from the problem's own texts, with their senses as typed, and not from the tableau's rows. The tableau multiplies some rows by -1 and adds slack columns, so checking the point against it would only confirm that the tableau agrees with itself. The typed texts are also what GLPK is given. Judge therefore has to receive the problem, and PlayAndJudge already has it as a parameter, so neither test has to pass anything new.

The objective at the point is computed from the typed coefficients too, separately from the objective cell. The existing comparison of that cell at 1e-9 stays exactly as it is. Together the two checks tie the cell, the point and GLPK's value to each other, and a disagreement between Point() and the objective row shows up at once.

There is one case where a direct comparison with glpk.x is legitimate, namely when the optimum is provably unique. At an optimal basis this holds when each variable outside the basis would strictly worsen Z: its DELTA r is strictly negative when maximising and strictly positive when minimising. Minimising() gives the direction, BasicColumn gives the basic columns, and the reduced row gives exact rationals, so the sign test needs no tolerance. A zero DELTA r outside the basis means that another optimum may exist, and then I make no claim.

Consider minimising 2 x1 + 3 x2 under x1 + x2 ≥ 4. The optimum is (4, 0) with Z = 8, and the variables outside the basis have DELTA r 1 for x2 and 2 for the row's slack, so the point is unique and must match GLPK's. A wrong point such as (1, 2) also gives 8, which today's comparison of Z cannot notice. With the new checks its row gives 3 against 4 and fails, and so does the comparison with (4, 0).

In exact arithmetic the unique case follows from feasibility and the right Z, so I asked myself whether it adds anything. It does, for two reasons. It is tighter, since the coordinates are compared at 1e-6 while the rows are allowed 1e-4. It also tests the DELTA r row itself: if that row wrongly claims uniqueness in the x1 + x2 example, GLPK may well sit at the other vertex, and the mismatch exposes it.

The tolerances deserve some care. The grid works in single precision and ends when its values look optimal to it, so the exact value of a basic variable might be a hair below zero at a legitimate end. I allow the rows and the signs 1e-4, the tolerance Judge already grants the shown Z, and for a row it scales with the known term through Gap. The sums along a row are in double precision, which is ample at that level. The objective and the coordinates get 1e-6.

All of this stays under the existing condition that the end agrees, an exact tableau is present and GLPK has an optimum. Where rounding has falsified the end, the exact tableau has followed the grid to the same wrong basis, and demanding an optimal point there would be a mistake. Infeasible ends have no point to judge, so nothing changes for them.

The uniqueness check is conditional, so it could silently stop applying, for instance if the sign test were inverted. I therefore count those ends in Tally, print the number beside the optimal ones, and require at least one in twenty of the optimal ends to be of that kind. Zero costs are common in these problems and make ties frequent, but many problems have none, so the true share should probably be well above that floor.

No new random problems are needed, and the seeds and counts can stay, since both tests go through PlayAndJudge and gain the stricter judgement on the lessons they already play. Failure messages should name the variable or the row with its two values, because with thousands of lessons a bare false would be hard to trace back. The cost is a few small sums per lesson, which is probably negligible next to playing the lesson and running GLPK.

@@ -1,9 +1,13 @@
 // Random dual lessons, and random constraints added to random optima, of every size a course
-// uses: played with the real lesson controller to their end and judged by GLPK's exact simplex.
+// uses: played with the real lesson controller to their end and judged by GLPK's exact simplex,
+// by the value of the optimum and by the point where it lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "glpk_oracle.h"
 #include "play_lesson.h"
@@ -24,10 +28,78 @@
 struct Judged {
     bool agrees = false;
     bool noticed = false;
+    bool onePoint = false;  // the optimum lies in one point only, and was held against GLPK's
 };
 
-// Where the end agrees, the exact tableau beside the grid ends on GLPK's optimum too.
-Judged Judge(const PlayedToTheEnd& played, const Outcome& glpk, const Lesson& lesson) {
+// What a row of coefficients, as typed, gives at a point.
+double ValueAt(const std::vector<double>& x, const std::vector<std::string>& coefficients) {
+    double sum = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        sum += testing_support::Value(coefficients[j]) * x[j];
+    }
+    return sum;
+}
+
+// The problem as typed allows the point: no variable is negative and every row is kept, within
+// the tolerance the shown Z has.
+void ExpectFeasible(const std::vector<double>& x, const ProblemTexts& problem) {
+    for (int j = 0; j < problem.Variables(); ++j) {
+        EXPECT_GE(x[j], -1e-4) << "x" << j + 1;
+    }
+    for (int r = 0; r < problem.Rows(); ++r) {
+        const double left = ValueAt(x, problem.constraint[r]);
+        const double known = testing_support::Value(problem.known[r]);
+        const bool kept = (problem.sense[r] == Sense::LessEqual && left < known) ||
+                          (problem.sense[r] == Sense::GreaterEqual && left > known) ||
+                          Gap(left, known, 1e-4) <= 1;
+        EXPECT_TRUE(kept) << "row " << r + 1 << ": " << left << " against " << known;
+    }
+}
+
+// Whether each variable out of the basis would make Z strictly worse by entering: no other point
+// is then optimal.
+bool OptimalInOnePoint(const Shadow& exact) {
+    const TableauRows& rows = exact.Layout();
+    std::set<int> basic;
+    for (int row = rows.FirstConstraint(); row <= rows.LastConstraint(); ++row) {
+        if (const std::optional<int> col = exact.BasicColumn(row)) {
+            basic.insert(*col);
+        }
+    }
+    for (int col = TableauRows::kFirstVariableColumn; col < exact.KnownColumn(); ++col) {
+        const mpq_class& reduced = *exact.Value(rows.Reduced(), col);
+        const bool worse = exact.Minimising() ? reduced > 0 : reduced < 0;
+        if (!worse && !basic.contains(col)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exact tableau stands on an optimum: GLPK's Z, at a feasible point that gives it. Returns
+// whether that point is the only optimal one; it is then GLPK's too.
+bool JudgeExactOptimum(const Shadow& exact, const Outcome& glpk, const ProblemTexts& problem) {
+    const mpq_class* z = exact.Value(exact.Layout().Objective(), 2);
+    EXPECT_LE(Gap(z->get_d(), *glpk.z, 1e-9), 1) << *z << " against " << *glpk.z;
+    std::vector<double> x;
+    for (const mpq_class& value : exact.Point()) {
+        x.push_back(value.get_d());
+    }
+    ExpectFeasible(x, problem);
+    EXPECT_LE(Gap(ValueAt(x, problem.objective), *glpk.z, 1e-6), 1) << "Z at the exact point";
+    if (!OptimalInOnePoint(exact)) {
+        return false;
+    }
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        EXPECT_LE(Gap(x[j], glpk.x[j], 1e-6), 1)
+            << "x" << j + 1 << ": " << x[j] << " against " << glpk.x[j];
+    }
+    return true;
+}
+
+// Where the end agrees, the exact tableau beside the grid ends on an optimum of GLPK's value too.
+Judged Judge(const PlayedToTheEnd& played, const Outcome& glpk, const Lesson& lesson,
+             const ProblemTexts& problem) {
     Judged judged;
     const StepReport::End end = played.end->end;
     if (glpk.infeasible || end == StepReport::End::Infeasible) {
@@ -39,15 +111,14 @@
     judged.noticed = last.text.find(kFalsified) != std::string::npos;
     const Shadow* exact = lesson.ExactTableau();
     if (judged.agrees && exact && glpk.z) {
-        const mpq_class* z = exact->Value(exact->Layout().Objective(), 2);
-        EXPECT_LE(Gap(z->get_d(), *glpk.z, 1e-9), 1) << *z << " against " << *glpk.z;
+        judged.onePoint = JudgeExactOptimum(*exact, glpk, problem);
     }
     return judged;
 }
 
 // Every lesson of a random test, played on to its end and judged, counted by outcome.
 struct Tally {
-    int lessons = 0, optimal = 0, infeasible = 0, wrong = 0, notices = 0;
+    int lessons = 0, optimal = 0, onePoint = 0, infeasible = 0, wrong = 0, notices = 0;
 
     // Plays the lesson on from where it stands; returns how it ended.
     PlayedToTheEnd PlayAndJudge(Lesson& lesson, const ProblemTexts& problem) {
@@ -58,10 +129,11 @@
         if (!played.end) {
             return played;
         }
-        const Judged judged = Judge(played, glpk, lesson);
+        const Judged judged = Judge(played, glpk, lesson, problem);
         EXPECT_EQ(judged.noticed, !judged.agrees) << played.messages.back().text;
         ++lessons;
         optimal += glpk.z.has_value();
+        onePoint += judged.onePoint;
         infeasible += glpk.infeasible;
         wrong += !judged.agrees;
         notices += judged.noticed;
@@ -70,8 +142,10 @@
 
     // The counts printed for the record.
     void Report(const std::string& what) const {
-        std::cout << lessons << " " << what << ": " << optimal << " optimal, " << infeasible
-                  << " infeasible, " << wrong << " wrong ends, " << notices << " end notices\n";
+        std::cout << lessons << " " << what << ": " << optimal << " optimal (" << onePoint
+                  << " in one point only), " << infeasible << " infeasible, " << wrong
+                  << " wrong ends, " << notices << " end notices\n";
+        EXPECT_GE(onePoint * 20, optimal);
         EXPECT_GE(infeasible * 20, lessons);
     }
 };
